TCipher_Rijndael's key setup always runs on look-up tables, even when the processor's AES instructions are selected. Only the block operations honour RijndaelUseHardware. The container makes a fresh cipher object for every buffer, so this work is repeated each time and pulls the S-box and the inverse-mixing table into the cache for nothing else. Key setup should follow the same choice as the block operations and use the AES instructions when they are in use. The schedule must come out byte for byte the same for each key length, so the choice can still change between keying and use.

Init currently does the whole key expansion itself, in one way only. It passes words through kSbox byte by byte, copies the finished first half to enc + kHalf, and then runs InvMixWord over every word between the first and the last round key. Nothing in that path asks UseHardware(). A process that has the AES instructions selected therefore still keys every cipher through the tables.

This matters because of how the cipher is used. The container treats each buffer as an independent message and builds a new TCipher_Rijndael for it, so keying is paid once per buffer and not once per session. On a short buffer it is probably a noticeable share of the total work, although that should be measured before anyone quotes a figure.

The amount of table work is easy to count for a 16-byte key. There are 10 rounds, nk is 4, and the schedule has 44 words. The expansion loop reaches its i % nk == 0 branch at i = 4, 8 and so on up to 40, which is 10 times, with four kSbox reads each. The mixing loop then covers words 4 to 39, which is 36 calls of InvMixWord and 144 reads of kInvMix. The mixing is the larger part by far, and it is also the part the processor replaces most directly.

AESIMC applies the inverse MixColumns to a whole round key, so the 36 word operations become 9 instructions, one for each round key from 1 to 9. The S-box step can use AESKEYGENASSIST, which leaves SubWord of source word 1 in result word 0. If the input word is broadcast to all four positions, the lowest result word is simply SubWord of that input. The target attribute already used for the block functions, "aes,sse4.1", covers both instructions, so DetectHardware needs no further condition.

AESKEYGENASSIST can also rotate and add a round constant, but it takes the constant as an immediate operand. Using that feature would mean unrolling the expansion or writing out one step per round, separately for each of the three key sizes. I pass 0 and ignore the rotated result words. The rotation and the XOR with kRcon stay in ordinary code, where i / nk - 1 can remain a run-time index.

I considered writing a separate vector expansion that produces four words at a time. That suits nk = 4 and nk = 8, but with nk = 6 the recurrence runs in groups of six words that straddle the round keys. The chain is serial in any case, because each word depends on the one before it. The extra shapes would bring more ways to go wrong for a gain that is probably small.

Instead, the recurrence exists once, in a template called ExpandKey that takes the SubWord function as its argument. TableSubWord and HwSubWord are the two choices. The two methods can then differ only in the box and in the mixing, and not in loop bounds, round constants or the extra step for 32-byte keys. This follows the same idea as the round-count templates, in that what is known at compile time is a template argument.

ExpandKey carries the previous word in t instead of reading it back from the schedule on every pass. It begins with the last key word, at index nk - 1, and after each pass t holds exactly the word just stored. The result matches what the present loop obtains from LoadLE32(enc + 4 * (i - 1)). The rest of the recurrence keeps its conditions, including the nk > 6 test with i % nk == 4.

Take the 16-byte key 2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C. At i = 4 the previous word is 0x3C4FCF09, and the rotation makes it 0x093C4FCF. The present code looks up its four bytes and gets 0x01EB848A, the constant 1 turns that into 0x01EB848B, and XOR with word 0 gives 0x17FEFAA0, stored as A0 FA FE 17. With the instructions, HwSubWord receives the same 0x093C4FCF and returns the same 0x01EB848A, so the stored word is identical.

The mixing step can be checked the same way. A round-key column with the bytes 8E 4D A1 BC goes through InvMixWord today and becomes DB 13 53 45. AESIMC performs the same field multiplication on each of its four columns, so that column again becomes DB 13 53 45 wherever it sits in the round key. Round key 0 and round key nr are skipped in both versions, since the loops run from word 4 to below 4 * nr, and from r = 1 to below nr.

Identical bytes are a requirement and not a convenience. RijndaelUseHardware may be called between keying an object and using it, and KeySchedule() is public, so a schedule made by one method has to serve the other. For that reason the copy to the second half stays a memcpy of all kHalf bytes inside ExpandKey. The unused space behind a shorter schedule is then treated alike in both methods as well.

Init keeps what does not depend on the method: the choice of the round count, the zero-padded localKey, the storing of the first nk words, the wipe and the call of FinishKeySetup. A 20-byte key still gets 12 rounds with six key words, the last being zero padding. After storing the key words, Init asks UseHardware() and calls either HwKeySetup or TableKeySetup on the same buffer. The wipe of localKey comes after both branches, so neither path can miss it.

Builds for processors without these instructions need a HwKeySetup of their own, as the other hardware functions have. An empty body is sufficient there, because DetectHardware returns false and the selection can never turn the hardware on. Two comments also name Init as the place where the schedule is mixed or its words are stored. Those should name TableKeySetup and ExpandKey, since the work moves there.

A test should key two objects from the same bytes, one with the instructions on and one with them off, and compare all 480 bytes of KeySchedule(). Key lengths 16, 24 and 32 cover the three shapes of the recurrence, and 20 covers the padding. It should also key under one method and then encrypt and decrypt under the other, in both directions. As in the existing hardware tests, it has to skip when RijndaelHardwareAvailable() is false. The schedule comparison is the sharper check, because it points to the first wrong word instead of just a wrong ciphertext.

@@ -97,7 +97,7 @@
 
 // The counterpart for decryption: inverse box first, then the inverse MixColumns factors 14, 9, 13
 // and 11. Because the look-up mixes the state before the round key is added, the middle round keys
-// must have been mixed too; Init does that for the second half of the schedule.
+// must have been mixed too; TableKeySetup does that for the second half of the schedule.
 constexpr std::array<Table, 4> MakeDecTables() {
   std::array<Table, 4> t{};
   for (int x = 0; x < 256; ++x) {
@@ -151,6 +151,48 @@
 inline uint32_t InvMixWord(uint32_t w) {
   return kInvMix[B(w, 0)] ^ std::rotl(kInvMix[B(w, 1)], 8) ^ std::rotl(kInvMix[B(w, 2)], 16) ^
          std::rotl(kInvMix[B(w, 3)], 24);
+}
+
+// --- Key schedule ------------------------------------------------------------
+
+// SubWord by look-up: the box on each of the four bytes.
+inline uint32_t TableSubWord(uint32_t w) {
+  return Column(kSbox[B(w, 0)], kSbox[B(w, 1)], kSbox[B(w, 2)], kSbox[B(w, 3)]);
+}
+
+// Expands the key words at the start of `schedule` to the nr + 1 round keys of the first half and
+// copies that half to the second, where the caller still has to mix the middle round keys. The two
+// methods differ in the box alone, so it is a template argument and the recurrence exists once.
+template <uint32_t (*SubWord)(uint32_t)>
+inline void ExpandKey(uint8_t* schedule, int nr) {
+  const int nk = nr - 6;
+  // One round key more than there are rounds, at four words each: 44, 52 or 60 words.
+  const int words = 4 * (nr + 1);
+  // Always the word before word i.
+  uint32_t t = LoadLE32(schedule + 4 * (nk - 1));
+  for (int i = nk; i < words; ++i) {
+    if (i % nk == 0) {
+      // The rotation is RotWord. The round constant belongs to the first byte of the word, which is
+      // the lowest one here. With nk = 4 the last use is i = 40, which reads kRcon[9].
+      t = SubWord(std::rotr(t, 8)) ^ kRcon[i / nk - 1];
+    } else if (nk > 6 && i % nk == 4) {
+      // Reached only with nk = 8, the longest key size: words 12, 20, 28 and so on pass through
+      // the box without rotation or constant.
+      t = SubWord(t);
+    }
+    t ^= LoadLE32(schedule + 4 * (i - nk));
+    StoreLE32(schedule + 4 * i, t);
+  }
+  std::memcpy(schedule + kHalf, schedule, kHalf);
+}
+
+// Fills both halves of the schedule from the key words at its start.
+void TableKeySetup(uint8_t* schedule, int nr) {
+  ExpandKey<TableSubWord>(schedule, nr);
+  uint8_t* dec = schedule + kHalf;
+  // Round keys 1 to nr - 1 are mixed; the first and the last stay as they are because no inverse
+  // MixColumns takes place between them and the data. For 10 rounds that means words 4 to 39.
+  for (int i = 4; i < 4 * nr; ++i) StoreLE32(dec + 4 * i, InvMixWord(LoadLE32(dec + 4 * i)));
 }
 
 // --- The table method --------------------------------------------------------
@@ -277,7 +319,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Uses the same schedule bytes as TableEncrypt, because Init stores the words in little-endian
+// Uses the same schedule bytes as TableEncrypt, because ExpandKey stores the words in little-endian
 // order, the byte order the instructions expect. That is why either method can continue where the
 // other left off.
 PARTEXA_TARGET_AES void HwEncryptBlock(const uint8_t* rk, int nr, uint8_t* block) {
@@ -292,6 +334,24 @@
   __m128i s = _mm_xor_si128(LoadBlock(block), LoadBlock(dk + 16 * nr));
   for (int r = nr - 1; r > 0; --r) s = _mm_aesdec_si128(s, LoadBlock(dk + 16 * r));
   StoreBlock(block, _mm_aesdeclast_si128(s, LoadBlock(dk)));
+}
+
+// SubWord by instruction. AESKEYGENASSIST leaves SubWord of source word 1 in result word 0, so the
+// word is put in all four places and the lowest result is taken. Its round constant must be known
+// at compile time; it stays 0 here and ExpandKey adds the real one.
+PARTEXA_TARGET_AES inline uint32_t HwSubWord(uint32_t w) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(w));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(v, 0)));
+}
+
+// Leaves the same bytes as TableKeySetup. AESIMC is the inverse MixColumns on a whole round key, so
+// 10 rounds take nine of them.
+PARTEXA_TARGET_AES void HwKeySetup(uint8_t* schedule, int nr) {
+  ExpandKey<HwSubWord>(schedule, nr);
+  uint8_t* dec = schedule + kHalf;
+  for (int r = 1; r < nr; ++r) {
+    StoreBlock(dec + 16 * r, _mm_aesimc_si128(LoadBlock(dec + 16 * r)));
+  }
 }
 
 // chainXor encryption is a chain: each block waits for the one before. The
@@ -386,6 +446,7 @@
 #else
 
 bool DetectHardware() noexcept { return false; }
+void HwKeySetup(uint8_t*, int) {}
 void HwEncryptBlock(const uint8_t*, int, uint8_t*) {}
 void HwDecryptBlock(const uint8_t*, int, uint8_t*) {}
 void HwEncryptXor(const uint8_t*, int, const uint8_t*, uint8_t*, int32_t, uint8_t*) {}
@@ -442,34 +503,18 @@
   // words, its last 4 bytes being the zeros of localKey.
   roundCount_ = keyLength <= 16 ? 10 : keyLength <= 24 ? 12 : 14;
   const int nk = roundCount_ - 6;
-  // One round key more than there are rounds, at four words each: 44, 52 or 60 words.
-  const int words = 4 * (roundCount_ + 1);
 
   alignas(16) uint8_t localKey[kMaxKeySize] = {};
   if (key != nullptr && keyLength > 0) std::memcpy(localKey, key, static_cast<size_t>(keyLength));
 
-  uint8_t* enc = MutableKeySchedule();
-  for (int i = 0; i < nk; ++i) StoreLE32(enc + 4 * i, LoadLE32(localKey + 4 * i));
-  for (int i = nk; i < words; ++i) {
-    uint32_t t = LoadLE32(enc + 4 * (i - 1));
-    if (i % nk == 0) {
-      t = std::rotr(t, 8);  // RotWord
-      // The round constant belongs to the first byte of the word, which is the lowest one here.
-      // With nk = 4 the last use is i = 40, which reads kRcon[9].
-      t = Column(kSbox[B(t, 0)], kSbox[B(t, 1)], kSbox[B(t, 2)], kSbox[B(t, 3)]) ^ kRcon[i / nk - 1];
-    } else if (nk > 6 && i % nk == 4) {
-      // Reached only with nk = 8, the longest key size: words 12, 20, 28 and so on pass through
-      // the box without rotation or constant.
-      t = Column(kSbox[B(t, 0)], kSbox[B(t, 1)], kSbox[B(t, 2)], kSbox[B(t, 3)]);
-    }
-    StoreLE32(enc + 4 * i, LoadLE32(enc + 4 * (i - nk)) ^ t);
-  }
-
-  uint8_t* dec = enc + kHalf;
-  std::memcpy(dec, enc, kHalf);
-  // Round keys 1 to nr - 1 are mixed; the first and the last stay as they are because no inverse
-  // MixColumns takes place between them and the data. For 10 rounds that means words 4 to 39.
-  for (int i = 4; i < 4 * roundCount_; ++i) StoreLE32(dec + 4 * i, InvMixWord(LoadLE32(dec + 4 * i)));
+  uint8_t* schedule = MutableKeySchedule();
+  for (int i = 0; i < nk; ++i) StoreLE32(schedule + 4 * i, LoadLE32(localKey + 4 * i));
+  // Both methods leave the same bytes, so the choice may change between key setup and use.
+  if (UseHardware()) {
+    HwKeySetup(schedule, roundCount_);
+  } else {
+    TableKeySetup(schedule, roundCount_);
+  }
 
   SecureWipe(localKey, sizeof localKey);
   FinishKeySetup(vector);
